The catalogue tests compare a chosen set of ids with written-out expectations, so a lookup that goes wrong for any other report or section id passes unnoticed. Every id in the two catalogue ranges should give the name, type and sort fields of its own row, and the ids between the ranges should give the empty results. Every catalogue id's title should be checked with and without a subject. The sort field checks should cover every value and hold the known exceptions exactly. Title tests should not depend on a language another test selected.

IdsGiveNameTypeAndSortFields walks kCatalogueCases and compares four lookups with the values written in each row. Its own comment says that the rows mix named reports, unnamed reports, section ids and ids without data. That is a good sample, but it is still a sample. The catalogue holds report ids 0 to 225 and section ids 10001 to 10080, and an id that has no row in kCatalogueCases is not compared by this test at all.

The lookups answer from constant tables that are kept in id order, and the catalogue's data header already gives tests access to those tables. A test can therefore take each row and ask the public functions for its id. That catches a lookup which is right for the sampled ids but off by one, cut short or misdirected elsewhere. Writing some three hundred expectations by hand would repeat the table and would have to be maintained beside it.

The sweep has a limit that I want to be clear about. If a row itself holds a wrong name, the function and the expectation agree on the wrong name. For that reason kCatalogueCases stays exactly as it is. Its literal values pin the content of selected rows, while the sweep pins the path from an id to its row. Neither check replaces the other.

Both need the same assertions, so I move the body of the existing loop into a helper, fn_v_ExpectCase, which takes an SCatalogueCase. Every existing check survives there, including the accepted vector that starts with 99 to show that the function replaces the contents. SCOPED_TRACE moves with the body, so a failure inside the helper still names the id. Copying the assertions into each new test would be the alternative, and the copies would soon drift apart.

The helper also takes in three functions that the loop does not call today. fn_b_IsSectionID has to be true exactly from 10001 to 10080. The overloads of fn_e_GetReportType and fn_e_GetReportDefaultSortField that take a node have to agree with the ones that take an id. I use a default-constructed CReportOption and set only m_eID. Such a node has no presentation and no sort field of its own, so an overload that read those members instead of the id would fail for any report that has them.

The accepted sort fields of a row are stored as blank-separated text, so the sweep needs them as numbers. A few lines with std::istringstream do this. Report 98 is a useful example, because its order matters: the text "1 3 2" becomes 1, 3, 2, and the function has to return those values in that order with a count of 3. An empty text gives an empty vector and a count of 0. I keep this parsing in the test, so that the expected side does not come from the function under test.

Before each comparison I also assert that the row at a position carries the id expected there, and that the tables have 226 and 80 rows. Without this, a missing row would only make the loop shorter, and the test would still pass. Sections have no sort fields and are not drawn, with the single exception of 10068, which is a line chart, so the section loop states that exception explicitly.

Ids outside both ranges deserve the same care, because that is where an index calculation goes wrong. I check the whole gap from 226 to 10000, then 10081, two small negative ids and both ends of int32_t. All of them must give an empty name, RPTTYPE_NONE, SORTFIELD_NONE and no accepted fields. For 226, a lookup with a bound one too large would read beyond the report rows, and the expected empty result exposes this unless the stray data happens to look empty. The gap has fewer than ten thousand ids, so the cost should be small.

The default sort field check tolerates more than its comment says. The comment states that 159, 161 and 162 start on visits while offering hits only, but the assertion is known || row.iID == 159 and so on. Suppose that report 161 starts to accept visits. Then known is true and EXPECT_TRUE passes, although the comment has become false. With EXPECT_EQ(known, !startsOnVisits), known is true while the right side is false, so the test fails at 161. For all other ids the condition is as strict as before.

SortFieldNames samples the unnamed values as -1, 15, 18 and 21, which leaves out 16 and 17. The catalogue gives names to 0 to 14 and to 19 and 20, so one loop over 0 to 20 can state for each value whether its name is empty. Under the present lines a name returned for 16 goes unnoticed, while the new loop fails with 16 in the message. The exact texts in the names array remain the check of the wording, and -1 and 21 still cover the values outside the range.

Titles have the same sampling problem. fn_b_GetSubjectTitlePrefix decides which ids are titled after their subject, and the title functions should follow it for every id. I build a node for each report and section and compare both titles, first without a subject and then with "/a.html". For 160 the prefix is "Paramerter Analysis of", so both titles must be "Paramerter Analysis of /a.html". For 63 the function returns false, so the page title stays the catalogue name and the English title stays "Stored Eng". The odd spelling is what the program produces, so the test keeps it.

The prefix variable starts at a marker pointer. When the function returns false the pointer must be unchanged, and when it returns true it must have been replaced. A null prefix is allowed for RPTID_FILE alone, whose title is just the subject. A sweep that takes its expectation from the prefix function could still agree with a function that is wrong in the same way everywhere, so I add literal checks for 139, 160, 137 and 63 at the end of that test.

These comparisons expect English texts, but the language manager is shared by the whole process. TitlesAreTranslatedInTheActiveLanguage has to select a language, and a language left active would reach any title test that runs later, for instance when the tests are shuffled. A small guard object calls mfn_v_UseEnglishTexts in its constructor and its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, whereas the destructor also runs in that case. All three title tests hold such a guard.

Nothing in the program changes, and the expected values follow from the documented behaviour of the catalogue and from the checks that already stand here. The one expectation that rests on a comment is that 161 really does not offer visits, and the comment says so plainly. What the tests should pin down afterwards is that each id reaches its own row, that ids outside the ranges reach none, and that the exceptions are exactly the ones written down.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/ReportCatalogueData.h"
@@ -60,25 +64,50 @@
 };
 // clang-format on
 
+// Keeps the texts English from its start and again after its end, so that a language selected by
+// one test does not reach the titles another test compares.
+struct SEnglishTexts {
+    SEnglishTexts() { fn_p_GetLanguageManager()->mfn_v_UseEnglishTexts(); }
+    ~SEnglishTexts() { fn_p_GetLanguageManager()->mfn_v_UseEnglishTexts(); }
+};
+
+// The numbers of a row's blank-separated sort field text, in its order; none for "".
+std::vector<int32_t> fn_x_SplitSortFields(const char* text) {
+    std::vector<int32_t> fields;
+    std::istringstream in(text);
+    for (int32_t field = 0; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Compares every lookup by id with the expected case.
+void fn_v_ExpectCase(const SCatalogueCase& c) {
+    SCOPED_TRACE(c.id);
+    // An id without a name gives an empty string. That says nothing about its type: ids 2 and 11
+    // have no name but are still a bar and a line chart.
+    EXPECT_EQ(fn_s_GetReportEngName(c.id), c.name);
+    EXPECT_EQ(fn_b_IsSectionID(c.id), c.id >= 10001 && c.id <= 10080);
+    EXPECT_EQ(fn_e_GetReportType(c.id), c.type);
+    EXPECT_EQ(fn_e_GetReportDefaultSortField(c.id), c.defaultSort);
+    // The node has no presentation or sort field of its own, so the overloads that take a node
+    // can only find these values through its id.
+    CReportOption node;
+    node.m_eID = EReportID(c.id);
+    EXPECT_EQ(fn_e_GetReportType(node), c.type);
+    EXPECT_EQ(fn_e_GetReportDefaultSortField(node), c.defaultSort);
+    // The vector starts with a value no report accepts, to show that the function replaces the
+    // contents instead of appending. For a report with no choice of sort field it must come back
+    // empty.
+    std::vector<int32_t> accepted{99};
+    EXPECT_EQ(fn_i_GetReportAcceptedSortFields(c.id, accepted), int32_t(c.accepted.size()));
+    // The comparison depends on order. Report 98 must give 1, 3, 2, and the same values sorted as
+    // 1, 2, 3 would fail.
+    EXPECT_EQ(accepted, c.accepted);
+}
+
 TEST(ReportCatalogueTest, IdsGiveNameTypeAndSortFields) {
     // The rows mix named reports, reports without a name, section ids from 10001 up and ids such
     // as -1 that have no data, so the fallback results are checked beside the real ones.
-    for (const SCatalogueCase& c : kCatalogueCases) {
-        SCOPED_TRACE(c.id);
-        // An id without a name gives an empty string. That says nothing about its type: ids 2 and
-        // 11 have no name but are still a bar and a line chart.
-        EXPECT_EQ(fn_s_GetReportEngName(c.id), c.name);
-        EXPECT_EQ(fn_e_GetReportType(c.id), c.type);
-        EXPECT_EQ(fn_e_GetReportDefaultSortField(c.id), c.defaultSort);
-        // The vector starts with a value no report accepts, to show that the function replaces the
-        // contents instead of appending. For a report with no choice of sort field it must come
-        // back empty.
-        std::vector<int32_t> accepted{99};
-        EXPECT_EQ(fn_i_GetReportAcceptedSortFields(c.id, accepted), int32_t(c.accepted.size()));
-        // The comparison depends on order. Report 98 must give 1, 3, 2, and the same values sorted
-        // as 1, 2, 3 would fail.
-        EXPECT_EQ(accepted, c.accepted);
-    }
+    for (const SCatalogueCase& c : kCatalogueCases) fn_v_ExpectCase(c);
 }
 
 // The named ids the dispatch branches on reach the rows they are named
@@ -118,6 +147,38 @@
     }
 }
 
+// The cases above fix the content of chosen rows. The next two tests check that each id reaches
+// its own row, whatever the row holds.
+TEST(ReportCatalogueTest, EveryReportIdGivesItsRow) {
+    const auto rows = fn_x_GetReportCatalogueRows();
+    ASSERT_EQ(rows.size(), 226u);
+    for (int32_t id = 0; id <= 225; ++id) {
+        const SReportCatalogueRow& row = rows[size_t(id)];
+        ASSERT_EQ(row.iID, id);
+        fn_v_ExpectCase({id, row.pName ? row.pName : "", row.eType, ERptSortFieldType(row.iDefaultSortField),
+                         fn_x_SplitSortFields(row.pAcceptedSortFields)});
+    }
+}
+
+TEST(ReportCatalogueTest, EverySectionIdGivesItsName) {
+    const auto rows = fn_x_GetSectionNameRows();
+    ASSERT_EQ(rows.size(), 80u);
+    for (int32_t id = 10001; id <= 10080; ++id) {
+        const SSectionNameRow& row = rows[size_t(id - 10001)];
+        ASSERT_EQ(row.iID, id);
+        // 10068 is the one section that is drawn.
+        const EReportType type = id == 10068 ? RPTTYPE_LINE : RPTTYPE_NONE;
+        fn_v_ExpectCase({id, row.pName ? row.pName : "", type, SORTFIELD_NONE, {}});
+    }
+}
+
+TEST(ReportCatalogueTest, IdsOutsideBothRangesGiveNothing) {
+    std::vector<int32_t> ids{INT32_MIN, -2, -1, 10081, INT32_MAX};
+    // The whole gap between the last report and the first section.
+    for (int32_t id = 226; id <= 10000; ++id) ids.push_back(id);
+    for (int32_t id : ids) fn_v_ExpectCase({id, "", RPTTYPE_NONE, SORTFIELD_NONE, {}});
+}
+
 TEST(ReportCatalogueTest, NameTableAndDefaultSortFields) {
     int32_t unnamed = 0;
     // A null name pointer marks a row without a name. The total is fixed at 23, so naming a row or
@@ -134,8 +195,10 @@
         if (row.iDefaultSortField < 0 || accepted.empty()) continue;
         // Report 83, for example, accepts only 19, so its default has to be 19 for this to hold.
         const bool known = std::find(accepted.begin(), accepted.end(), row.iDefaultSortField) != accepted.end();
-        // 159, 161 and 162 start on visits while offering hits only.
-        EXPECT_TRUE(known || row.iID == 159 || row.iID == 161 || row.iID == 162) << row.iID;
+        // 159, 161 and 162 start on visits while offering hits only. One of them that comes to
+        // offer its default fails here too, so the list of exceptions stays exact.
+        const bool startsOnVisits = row.iID == 159 || row.iID == 161 || row.iID == 162;
+        EXPECT_EQ(known, !startsOnVisits) << row.iID;
     }
 }
 
@@ -153,12 +216,18 @@
     // The names are compared exactly, including case: 7 gives "Stay length" and 10 gives "Stay
     // Length per Visit".
     for (const auto& [value, name] : names) EXPECT_EQ(fn_s_GetSortFieldTypeName(ERptSortFieldType(value)), name);
-    // Values without a name give an empty string, whether they lie outside the range or within it.
-    // Both 15 and 18 are among these, although reports 199 and 202 accept them as sort fields.
-    for (int32_t value : {-1, 15, 18, 21}) EXPECT_EQ(fn_s_GetSortFieldTypeName(ERptSortFieldType(value)), "");
+    // Within the range 15 to 18 have no name and give an empty string, although reports 199, 200
+    // and 202 accept 15, 16 and 18 as sort fields. Every other value has a name.
+    for (int32_t value = 0; value <= 20; ++value) {
+        const bool unnamed = value >= 15 && value <= 18;
+        EXPECT_EQ(fn_s_GetSortFieldTypeName(ERptSortFieldType(value)).empty(), unnamed) << value;
+    }
+    // Values outside the range give an empty string as well.
+    for (int32_t value : {-1, 21}) EXPECT_EQ(fn_s_GetSortFieldTypeName(ERptSortFieldType(value)), "");
 }
 
 TEST(ReportCatalogueTest, TitlesFollowTheCatalogueAndTheSubject) {
+    SEnglishTexts english;
     // The arguments are the stored name, the stored English name and the report id. The stored
     // texts differ from the catalogue name so that the checks show which source each title uses.
     CReportOption node("stored name", "Stored Eng", 160, true);
@@ -195,7 +264,50 @@
     EXPECT_EQ(unnamed.mfn_s_GetTitle(), "");
 }
 
+TEST(ReportCatalogueTest, EveryTitleFollowsTheSubjectPrefixOfItsId) {
+    SEnglishTexts english;
+    std::vector<int32_t> ids;
+    for (const SReportCatalogueRow& row : fn_x_GetReportCatalogueRows()) ids.push_back(row.iID);
+    for (const SSectionNameRow& row : fn_x_GetSectionNameRows()) ids.push_back(row.iID);
+
+    const char* const untouched = "untouched";
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        CReportOption node("stored name", "Stored Eng", id, true);
+        EXPECT_EQ(node.mfn_s_GetTitle(), fn_s_GetReportEngName(id));
+        EXPECT_EQ(node.mfn_s_GetEngTitle(), "Stored Eng");
+
+        node.mfn_v_SetTitleSubject("/a.html");
+        const char* prefix = untouched;
+        if (fn_b_GetSubjectTitlePrefix(id, prefix)) {
+            EXPECT_TRUE(prefix != untouched);
+            // Only a tracked file's own page is titled by the subject alone.
+            EXPECT_EQ(prefix == nullptr, id == RPTID_FILE);
+            const std::string title = (prefix ? std::string(prefix) + " " : std::string()) + "/a.html";
+            EXPECT_EQ(node.mfn_s_GetTitle(), title);
+            EXPECT_EQ(node.mfn_s_GetEngTitle(), title);
+        } else {
+            // The subject changes neither title of any other id.
+            EXPECT_TRUE(prefix == untouched);
+            EXPECT_EQ(node.mfn_s_GetTitle(), fn_s_GetReportEngName(id));
+            EXPECT_EQ(node.mfn_s_GetEngTitle(), "Stored Eng");
+        }
+    }
+
+    // Fixed answers, since the loop takes its expectation from the same function.
+    const char* prefix = untouched;
+    EXPECT_FALSE(fn_b_GetSubjectTitlePrefix(63, prefix));
+    EXPECT_TRUE(fn_b_GetSubjectTitlePrefix(139, prefix));
+    EXPECT_STREQ(prefix, "Daily Activity for");
+    EXPECT_TRUE(fn_b_GetSubjectTitlePrefix(160, prefix));
+    EXPECT_STREQ(prefix, "Paramerter Analysis of");
+    EXPECT_TRUE(fn_b_GetSubjectTitlePrefix(RPTID_FILE, prefix));
+    EXPECT_TRUE(prefix == nullptr);
+}
+
 TEST(ReportCatalogueTest, TitlesAreTranslatedInTheActiveLanguage) {
+    // Puts the English texts back at the end, also when an ASSERT leaves the test early.
+    SEnglishTexts english;
     CTempDir dir;
     // The keys under [Report] are the English texts and the values their translations. "Top ISP"
     // and "Daily Activity for" are there because titles look up the catalogue name and the prefix,
